A scene script can only look at the field's cells with `dump`, which writes every non-empty cell of the grid. Someone who cares about a few cells around one spot has to pick them out of the output of a busy field. Please add a command `dumprect X0 Y0 X1 Y1` that writes just the non-empty cells of that rectangle, edges included, with the corners accepted in either order. Its first line should say which part is covered, so it cannot be mistaken for a whole state. Looking must not interrupt a replay, and the output of `dump` must stay as it is.

Today `dump` takes the world, the tick count and the output stream, and nothing that limits where it looks. Its two loops run x and y from 0 to `kGridLast`, which is 1000, so it visits 1001 by 1001 cells. In `execute` the command goes through `fixed({})`, so it accepts no arguments either. On a field with a lot in it, a script author who wants to check a handful of cells gets a row for every cell that holds anything.

The need is therefore a bounded view, and the row format already suits it. The loop body reads one cell and its emission countdown and writes a row, and none of that depends on how far the loops run. I turn the bounds into a parameter, a small `Area` with both ends included, whose default values are the whole grid. The loops then run from `area.x0` to `area.x1` and from `area.y0` to `area.y1`, and the body stays untouched. A partial dump thus writes exactly the rows that a full dump would write for the same cells.

I consider giving `dump` four optional arguments instead of adding a command. That would change what a script gets today when it passes arguments to `dump`, because `fixed({})` refuses them now. It would also make one command produce two kinds of output. A separate name, `dumprect`, leaves `dump` strict and follows the way `framehash` already names a more specific look at the same session. The four arguments use `kCoordinate` for each corner value, so a coordinate outside the grid is refused before any cell is read.

The header needs some care. `dump` begins with a line such as `state tick=0 seed=1`, and the final `end` tells a reader that the text is complete. If a partial dump began with `state` and finished with `end`, a reader would take it for the complete field and conclude that everything outside the rectangle is empty. So a partial dump begins with `part` and names its bounds. The tick and seed follow in the same form, which I build in one helper, so the two headers cannot drift apart.

Take a field with seed 1 before any tick. `dump` gives `state tick=0 seed=1`, the rows and `end`, and it gives the same text afterwards, since "state " plus the shared tick and seed text is the string that is built now. `dumprect 5 5 15 25` has no branch today, so it is probably refused as an unknown command. With the new branch it writes `part x=5..15 y=5..25 tick=0 seed=1`, then a row for each non-empty cell among the 11 by 21 cells of that rectangle, and `end`. The loops visit 231 cells instead of about a million.

The order of the corners is the next edge case. With plain bounds, `dumprect 15 25 5 5` would run no loop iteration and print a header followed directly by `end`, which looks like an empty part of the field. That is a misleading answer to a harmless slip. I sort the two x values and the two y values in `areaBetween`, so this call prints the same text as `dumprect 5 5 15 25`, header included. Refusing reversed corners would also be honest, but there is only one rectangle the author can mean. A single cell works as well: `dumprect 7 7 7 7` visits one cell and gives at most one row between the header and `end`.

The replay is the part that is easy to miss. Before a command runs, `execute` calls `replay_.takeOver()` for every command that is not in a list of exceptions, and `takeOver` drops what the recording holds beyond that point. `dump` is in that list because it only looks. If `dumprect` were left out, checking a few cells in the middle of a replay would end the replay, and a later `tick` would no longer play the recording. So the new name joins the list.

Writing the output in pieces works for an area without any new logic. The text is still checked once a column and written when it exceeds 64 KB, and a failed stream still ends the loop early. Only the comment there speaks of the whole grid, so I reword it to speak of the area. The header is passed by value as the start of the text, so a small area simply ends up in the one write after the loops.

A test should place cells inside a rectangle, on its edge and just outside it, and check that `dumprect` lists the first two and not the third. It should compare both corner orders for equal output, and check that the header starts with `part` and carries the right bounds. It should also run `dumprect` between two `tick` commands of a replay and see the recording continue. Finally, a `dump` of the same field should still begin with `state tick=`.

No caller has to change. The tools and tests hand a script, two streams and a name to `run`, and that signature stays as it is. The new code uses `narrow` only on values that `kCoordinate` has already limited to the grid, so nothing is lost in the conversion to `int32_t`. The description of the script format for users should mention the command too, but that is separate from the behaviour here.

@@ -243,13 +243,25 @@
     text.append(digits, result.ptr);
 }
 
-// Writes a header, one row for each cell that holds anything, column by column from x = 0, and
-// "end". That last line lets a reader tell a whole dump from one cut short.
-void dump(const World& world, uint64_t ticks, std::ostream& out) {
-    std::string text =
-        "state tick=" + std::to_string(ticks) + " seed=" + std::to_string(world.randomSeed) + "\n";
-    for (int32_t x = 0; x <= kGridLast; ++x) {
-        for (int32_t y = 0; y <= kGridLast; ++y) {
+// The cells x0..x1 by y0..y1, both ends included; the whole grid unless set otherwise.
+struct Area {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = kGridLast;
+    int32_t y1 = kGridLast;
+};
+
+// The area between two opposite corners, given in either order.
+Area areaBetween(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Writes `text`, which holds the header line, then one row for each cell of the area that holds
+// anything, column by column from its lowest x, and "end". That last line lets a reader tell a
+// complete dump from one cut short.
+void dumpCells(const World& world, const Area& area, std::string text, std::ostream& out) {
+    for (int32_t x = area.x0; x <= area.x1; ++x) {
+        for (int32_t y = area.y0; y <= area.y1; ++y) {
             const Cell& c = world.cell(x, y);
             const int32_t emission = world.emissionAt(x, y);
             // Material 0 alone does not make a cell empty: one with a leftover timer, mark or
@@ -267,7 +279,7 @@
             text += '\n';
         }
         // Checked once a column, so the text is written in pieces of a little over 64 KB instead
-        // of growing with the whole grid.
+        // of growing with the size of the area.
         if (text.size() > (1u << 16)) {
             out << text;
             text.clear();
@@ -276,6 +288,24 @@
     }
     text += "end\n";
     out << text;
+}
+
+// The end of a header line, the same for both kinds of dump.
+std::string tickAndSeed(const World& world, uint64_t ticks) {
+    return "tick=" + std::to_string(ticks) + " seed=" + std::to_string(world.randomSeed) + "\n";
+}
+
+// The whole state: every cell of the grid that holds anything.
+void dump(const World& world, uint64_t ticks, std::ostream& out) {
+    dumpCells(world, Area{}, "state " + tickAndSeed(world, ticks), out);
+}
+
+// A part of the state. Its header begins with another word and names the bounds, so that a reader
+// does not take the cells left out for empty ones.
+void dumpPart(const World& world, const Area& area, uint64_t ticks, std::ostream& out) {
+    const std::string bounds = "x=" + std::to_string(area.x0) + ".." + std::to_string(area.x1) +
+                               " y=" + std::to_string(area.y0) + ".." + std::to_string(area.y1);
+    dumpCells(world, area, "part " + bounds + " " + tickAndSeed(world, ticks), out);
 }
 
 } // namespace
@@ -399,7 +429,7 @@
     // A command of the script's own takes over from a replay; `replay` itself, a `tick` that plays it
     // on and the commands that only look do not.
     if (command != "replay" && command != "tick" && command != "dump" && command != "framehash" &&
-        command != "frame" && command != "save" && command != "record")
+        command != "dumprect" && command != "frame" && command != "save" && command != "record")
         replay_.takeOver();
 
     if (command == "cell") {
@@ -501,6 +531,11 @@
     } else if (command == "dump") {
         if (auto f = fixed({}); !f.empty()) return f;
         dump(game.world(), game.ticks(), out);
+    } else if (command == "dumprect") {
+        if (auto f = fixed({kCoordinate, kCoordinate, kCoordinate, kCoordinate}); !f.empty()) return f;
+        // Reversed corners mean the same rectangle; taken as they are, they would show no cells.
+        const Area area = areaBetween(narrow(v[0]), narrow(v[1]), narrow(v[2]), narrow(v[3]));
+        dumpPart(game.world(), area, game.ticks(), out);
     } else if (command == "framehash") {
         if (auto f = fixed({}); !f.empty()) return f;
         // Sixteen digits and the terminator; the format pads with zeros, so the text has the same
